Some assignments that should be refused change the control to something the user never wrote. A grid key whose row number is too large for an integer, such as "Grid[99999999999,1]", gets past the key check, although the same number as a column is refused. Date and time selectors accept "nan", "inf" and day numbers after 9999-12-31. They also accept a time alone where a date is shown, which becomes 1899-12-30, and a date alone where only a time is shown, which becomes midnight. Please have these refused with the usual user-facing errors, leaving the control untouched.

The comment at the top of the file says that each setter checks the value before changing the control, so that a refused value leaves the control as it was. That only helps if unusable input is actually refused. I find two places where it is not: the check at the end of `ParseTarget`, and the range and form checks in `SetDateTime`. In both, the input passes as valid and ends up meaning something else, which is worse than an error because nobody is told.

In `ParseTarget`, `Whole` turns a number that does not fit an `int` into -1. The final condition looks for that -1 in `target.column` and `target.item`, but not in `target.row`. For "Grid[1,99999999999]" the column is -1 and the key is refused. For "Grid[99999999999,1]" the row is -1, the column is 1, and the target is returned as if it were good.

That matters because `SetControlValue` recognises a cell key by `target.row >= 0`. With the row at -1 the key skips the grid branch, and since `item` is also -1 it is then probably handled like a plain name. If the name belongs to a text edit, the edit would take the value as its whole text. If it belongs to a grid, the user probably gets a complaint about the value when the mistake is in the key. Testing the row next to the column fixes this at its source, and the user gets the existing message about an invalid control name.

I considered a separate flag in the target for the form of the key, so that the dispatch would not depend on -1. It would work, but a key with an unusable number should not reach the dispatch at all, and the column and item already follow that rule. I also sharpen the comment at the dispatch, because it relies on a row being set for each cell key that gets that far.

The selector has two problems. The first is the range. A value that `toDouble` can read is taken as a day count, and the only test afterwards is `days < 0`. `toDouble` also reads "nan" and "inf". A comparison with NaN is false, so NaN passes, and so does positive infinity. A large finite number passes as well. `DecodeDate` is declared to return all zeros for a date outside years 1 to 9999, and the selector leaves a date field empty for a part of 0. So "3000000" probably blanks the date fields, even in a selector whose `CanBeEmpty()` is false, while the same function refuses an empty text there.

The new `HoldsDays` states the accepted range positively: at least 0 and below the day after 9999-12-31, which is 2958466. Writing it as the negation of `days >= 0 && days < end` makes NaN fail without a special case. These comparisons also run before any decoding, so an infinity or a huge number never reaches the rounding inside `DecodeDate`.

The upper bound alone is not quite enough, because `DecodeDate` first rounds to whole milliseconds. The value 2958465.999999999 is below the bound, but it is less than a tenth of a millisecond short of it, so it rounds into the year 10000 and decodes as zeros. Asking `DecodeDate` for the year after the bound check covers that sliver using the library's own rule, rather than a tolerance that I would have to choose here.

The second problem is the selector's type. The present code only asks that the text contain a date or a time, whichever it is. With "12:30", `hasDate` is false, `days` starts at 0 and becomes about 0.5208, and that is passed to the selector. Day 0 is 1899-12-30, so a selector showing a date gets a date the user never typed. The reverse happens with "2024-01-15" on a time selector: the value is 45306, its fraction is zero, and the time becomes midnight.

Under the new lines the required part depends on `DataType()`. A `dtTime` selector needs the time, and the other two types need the date. So "12:30" is refused by a date selector and by a date-and-time selector, and it still gives about 0.5208 on a time selector. A date alone on a date-and-time selector still means the start of that day, since that is an ordinary reading of a bare date. A value with both parts is still taken by all three types. I leave plain day numbers out of this rule, because a number such as 0.5 states its day explicitly.

I move the text form into `ParseDateTime`, which returns nothing when the text is no use. `SetDateTime` then has one optional day count, whether it came from a number or from text, and one place where it refuses that count. Simply adding more conditions to the nested block would need fewer changes, but the form, the type and the range would stay tangled with the separate `Refuse` calls. The regular expression and the checks by `QDate` and `QTime` keep their meaning, and the empty text is still handled before any of this.

A caller will notice these differences: the row key now fails with the invalid name message, and the selector values described above now fail with the existing message that the control does not accept the value. A script that relied on a bare time to fill a date-and-time selector will have to supply the date. I think that is right, since the date it produced was never meaningful.

Tests should pin the row and column overflow together, with the oversized row also tried on a line edit whose text must survive. For the selector they should cover "nan", "inf", "3000000" and 2958465.999999999 as refused, and "9999-12-31" as accepted by a date selector. They should also try a date alone, a time alone and both parts on each of the three types, and compare `DateTime()` before and after each refusal.

@@ -5,7 +5,7 @@
  * with that object name is chosen. A cell key goes to SetCell, an item key ticks a list item, and
  * any other key goes to SetControl, which picks a setter by widget type. Each setter checks the
  * value against what the control accepts before changing it, so a refused value leaves the control
- * as it was.
+ * as it was. What a date-time selector accepts depends on its type and on the dates it can show.
  */
 #include "operations/frames/base/control_values.h"
 
@@ -27,6 +27,7 @@
 #include <QTextEdit>
 #include <QValidator>
 #include <limits>
+#include <optional>
 
 #include "core/whole_number.h"
 #include "operations/datetime/datetime_selector.h"
@@ -75,9 +76,11 @@
     } else if (plain.match(text).hasMatch()) {
         target.name = text;
     }
-    // Besides keys of no known form, such as "a[1,2]x", this catches a column or item number too
-    // large for int, which Whole turns into -1, e.g. "Grid[1,99999999999]".
-    if (target.name.isEmpty() || (text.contains(QLatin1Char('[')) && target.column < 0) ||
+    // Besides keys of no known form, such as "a[1,2]x", this catches a row, column or item number
+    // too large for int, which Whole turns into -1, e.g. "Grid[1,99999999999]". A row of -1 let
+    // through would make the cell key pass for a plain name.
+    if (target.name.isEmpty() ||
+        (text.contains(QLatin1Char('[')) && (target.row < 0 || target.column < 0)) ||
         (text.contains(QLatin1Char('.')) && target.item < 0))
         throw ControlValueError(QStringLiteral("nieprawidłowa nazwa kontrolki \"%1\"").arg(text));
     return target;
@@ -111,39 +114,55 @@
     edit->setText(value);
 }
 
-// A plain number is taken as the day count as it is, fraction included. Otherwise "YYYY-MM-DD",
-// "HH:MM[:SS]" or both, joined by a space or 'T', are encoded. For example "HH:MM" alone gives
-// only the time fraction on day 0. A negative result is refused.
+// The day count of "YYYY-MM-DD", "HH:MM[:SS]" or both, joined by a space or 'T'. For example
+// "HH:MM" alone gives only the time fraction on day 0. Nothing for any other text, for an
+// impossible date or time, or when the part that a selector of `type` needs is missing.
+std::optional<double> ParseDateTime(const QString& text,
+                                    fp::ops::TDateTimeSelector::TDataType type) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(?:(\\d{4})-(\\d{2})-(\\d{2}))?[ T]?(?:(\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const auto m = form.match(text);
+    const bool hasDate = m.hasMatch() && !m.captured(1).isEmpty();
+    const bool hasTime = m.hasMatch() && !m.captured(4).isEmpty();
+    // Where a date is shown, a missing one would turn into 1899-12-30; a time selector would turn
+    // a bare date into midnight. A date-and-time selector takes a bare date as its midnight.
+    if (type == fp::ops::TDateTimeSelector::dtTime ? !hasTime : !hasDate) return std::nullopt;
+    double days = 0;
+    if (hasDate) {
+        // QDate rejects impossible parts, such as month 13 or day 31 of a 30-day month.
+        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        if (!date.isValid()) return std::nullopt;
+        days = fp::ops::EncodeDate(date.year(), date.month(), date.day());
+    }
+    if (hasTime) {
+        const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        if (!time.isValid()) return std::nullopt;
+        days += fp::ops::EncodeTime(time.hour(), time.minute(), time.second());
+    }
+    return days;
+}
+
+// Whether the day count lies between 1899-12-30 and the end of 9999-12-31. A later date decodes
+// as zeros and would empty the selector. NaN fails the comparisons, so it is not held either.
+bool HoldsDays(double days) {
+    static const double end = fp::ops::EncodeDate(9999, 12, 31) + 1;
+    if (!(days >= 0 && days < end)) return false;
+    // Decoding rounds to whole milliseconds, which can still carry into the year 10000.
+    return fp::ops::DecodeDate(days).year > 0;
+}
+
+// A plain number is taken as the day count as it is, fraction included; any other text goes to
+// ParseDateTime. A day count that HoldsDays rejects is refused in both cases.
 void SetDateTime(fp::ops::TDateTimeSelector* selector, const QString& name, const QString& value) {
     if (value.isEmpty()) {
         if (!selector->CanBeEmpty()) Refuse(name, value);
         return selector->ClearDateTime();
     }
     bool number = false;
-    double days = value.toDouble(&number);
-    if (!number) {
-        static const QRegularExpression form(QStringLiteral(
-            "^(?:(\\d{4})-(\\d{2})-(\\d{2}))?[ T]?(?:(\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"));
-        const auto m = form.match(value);
-        const bool hasDate = m.hasMatch() && !m.captured(1).isEmpty();
-        const bool hasTime = m.hasMatch() && !m.captured(4).isEmpty();
-        if (!hasDate && !hasTime) Refuse(name, value);
-        days = 0;
-        if (hasDate) {
-            // QDate rejects impossible parts, such as month 13 or day 31 of a 30-day month, and
-            // the value is refused.
-            const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            if (!date.isValid()) Refuse(name, value);
-            days = fp::ops::EncodeDate(date.year(), date.month(), date.day());
-        }
-        if (hasTime) {
-            const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-            if (!time.isValid()) Refuse(name, value);
-            days += fp::ops::EncodeTime(time.hour(), time.minute(), time.second());
-        }
-    }
-    if (days < 0) Refuse(name, value);
-    selector->SetDateTime(days);
+    std::optional<double> days = value.toDouble(&number);
+    if (!number) days = ParseDateTime(value, selector->DataType());
+    if (!days || !HoldsDays(*days)) Refuse(name, value);
+    selector->SetDateTime(*days);
 }
 
 // With both headers shown, "G[1,1]" is the grid's item (0,0) and "G[0,1]" gives row -1, so it is
@@ -232,7 +251,8 @@
         throw ControlValueError(QStringLiteral("nie ma kontrolki \"%1\"").arg(target.name));
     QWidget* control = found.front();
 
-    // ParseTarget sets a row only for the "[ROW,COL]" form, so this picks out cell keys.
+    // ParseTarget sets a row only for the "[ROW,COL]" form and refuses such a key when its row is
+    // out of range, so this picks out every cell key.
     if (target.row >= 0) {
         auto* grid = qobject_cast<QTableWidget*>(control);
         if (!grid)
